The signal tests for imagebind always put an earlier output in place before the run, so nothing checks a first run, where a signal that ends imagebind must leave no output at all. Please cover first runs for single ending signals, for pairs of signals and for inherited ignored signals.

The ignored-signal test also looks only at the opening line of the result, so a truncated file would pass. It should require the same bytes as an undisturbed run. Please also check that SIGTERM still ends a run over an earlier output when another signal is ignored.

RunAndSignal writes kOldOutput to `out` before it starts imagebind, and it does so unconditionally. Each test that goes through it therefore describes a run that replaces an existing file. The case where the output path is empty is just as ordinary, since it is what happens the first time anyone builds an image, and these tests do not reach it.

The two situations can fail differently. With an earlier output, a damaged or prematurely renamed file shows up as a change from kOldOutput. Without one, the failure would be that a file named `out` exists at all after a signal ended the run. A build tool that looks at file existence and timestamps would take such a file for a finished result, so the absence deserves its own check.

Take SIGTERM as an example. Under the present lines, the directory holds `h` and `out` when imagebind starts, and after the signal the test expects `h` and `out` again, with the old text in `out`. In the first-run case the directory holds only `h` at the start, and the right expectation is that Entries returns exactly `h`. That single comparison rejects both a leftover temporary file and a partial output.

The second weakness is in StaysIgnored. It checks the exit status, the directory entries, and that the output begins with the line `; ModuleID = 'heap-image'`. The call to rfind with position 0 is a prefix test and says nothing about what follows. Suppose imagebind wrote that line, lost the rest and still exited with 0. The present check finds the prefix at position 0 and passes, although nearly all of the image is missing.

To close that gap I need something to compare with. I don't want to compute the expected IR text in the test, because that would copy the program's formatting rules into it. Running imagebind once without any signal, on the same heap with the same arguments, gives the reference directly. For the truncated example, the comparison is then between a file of one line and the full text, and it fails.

This relies on two runs over the same input giving identical bytes. That is probably so, because the module name in the first line is fixed and the input and the output name are the same in both runs. I keep the output name `out` for the reference run for this reason: if the name ever found its way into the text, the comparison would still be fair. The prefix check stays as well, because it pins the format independently of the reference.

The reference run leaves its own `out` behind, which would spoil a first-run case. The helper therefore unlinks the file after reading it and checks that the unlink succeeds. The directory is then back to holding the heap alone, and RunAndSignal decides whether an earlier output is put there. unlink comes from unistd.h, which is a header that a test using usleep and kill on POSIX needs in any case.

For the starting state I add an enum with two values and a last parameter on RunAndSignal that defaults to the earlier output. The existing calls keep their meaning without being touched. A bool would work too, but a bare `true` after two integers says nothing at the call site, whereas `Earlier::kNone` does. Moving the choice into DirWithHeap is another option, but the reference run would then overwrite the earlier output before the signalled run began.

The argument list now has two users, the signalled run and the reference run. If each kept its own copy, they could drift apart and the byte comparison would be comparing different things. I make the list one constant, and both the direct start and the start through `/bin/sh` use it. The shell start still appends the arguments after the program path, so the command that the shell executes is unchanged.

The comparison of the two texts uses EXPECT_TRUE on `==` and prints only the two sizes. EXPECT_EQ on strings would try to print both values when it fails, and the heap alone is 16 << 20 bytes, so its text is large. The sizes are enough to tell a truncated file from one with altered content. The smaller comparisons of directory entries stay with EXPECT_EQ, where the printed values are useful.

For the ending signals and the pairs, I add a first-run test beside each existing one and use the same parameter lists. The pair case keeps sending the second signal until the process has ended, because cleanup under a stream of signals matters here too. The expected signal is still the lower number of the two: for SIGTERM then SIGINT, that is 15 and 2 on Linux, so the wait status must show SIGINT.

There is one more combination that belongs to the ignored case. Under nohup SIGHUP is ignored, but SIGTERM must still end the process and clean up. A program that gave up its handling altogether on finding one ignored signal would satisfy StaysIgnored and still leave a temporary file on SIGTERM. I send the ignored signal first and then SIGTERM, and I expect SIGTERM in the wait status and the old output alone. With SIGHUP as the parameter, the signals sent are 1 and then 15, and the result must be 15.

All the new tests keep the ASSERT_TRUE on inWindow before anything else. Without it, a first run that finished before it was stopped would produce a complaint about directory entries that hides the real cause. The cost of the additions is mainly the reference run, which writes the full text once more in the two tests that compare it. I accept that, because those tests have to let the signalled run finish as well.

The comment at the head of the file states what these tests guarantee, so it has to mention the empty starting state, the whole output and the signal that still ends the run. The comment on RunAndSignal has to name the new choice too. What the tests should pin down is then simple to state: after an ending signal the output path holds what it held before, and after an ignored one it holds the complete text.

@@ -1,8 +1,9 @@
 // A signal that ends imagebind while it writes a regular output leaves no
-// temporary file and the earlier output as it was, and the wait status
-// shows that signal, also when more signals come while it removes the file;
-// a signal that imagebind inherited as ignored stays ignored, and the
-// output is written.
+// temporary file and the earlier output as it was, or no output where there
+// was none, and the wait status shows that signal, also when more signals
+// come while it removes the file; a signal that imagebind inherited as
+// ignored stays ignored, and the output is written whole, while another
+// signal still ends the run in that way.
 //
 // Every signal is sent while imagebind is stopped inside its write window:
 // its temporary file exists, so the rename is still to come, and it blocks
@@ -28,6 +29,13 @@
 namespace {
 
 const char* const kOldOutput = "the output of an earlier run";
+
+// What is at the output path when imagebind starts: kOldOutput, or nothing,
+// as on a first run.
+enum class Earlier { kOutput, kNone };
+
+// The arguments of every run: write the IR text of the heap h to out.
+const std::vector<std::string> kArgs{"-emit-llvm", "-o", "out", "h"};
 
 struct Signal {
     int number;
@@ -100,20 +108,21 @@
 };
 
 // Runs imagebind on the large heap of dir, writing IR text over an earlier
-// output, with every signal at its default action but `ignored`; sends it
-// the signals in turn while it is stopped inside its write window, then,
-// unless `again` is 0, sends it `again` over and over from the moment it
-// goes on until it has ended.
+// output or, with Earlier::kNone, to a path where nothing is yet, with every
+// signal at its default action but `ignored`; sends it the signals in turn
+// while it is stopped inside its write window, then, unless `again` is 0,
+// sends it `again` over and over from the moment it goes on until it has
+// ended.
 SignalledRun RunAndSignal(const std::string& dir, const std::vector<int>& signals, int ignored,
-                          int again = 0)
-{
-    std::vector<std::string> args{"-emit-llvm", "-o", "out", "h"};
-    WriteFile(dir + "/out", kOldOutput);
+                          int again = 0, Earlier earlier = Earlier::kOutput)
+{
+    if (earlier == Earlier::kOutput)
+        WriteFile(dir + "/out", kOldOutput);
     std::vector<std::string> sh{"-c", "trap '' " + std::to_string(ignored) + "; exec \"$0\" \"$@\"",
                                 TALVO_IMAGEBIND_PATH};
-    sh.insert(sh.end(), args.begin(), args.end());
+    sh.insert(sh.end(), kArgs.begin(), kArgs.end());
     StartedProcess p = ignored != 0 ? StartProgram("/bin/sh", sh, dir)
-                                    : StartProgram(TALVO_IMAGEBIND_PATH, args, dir);
+                                    : StartProgram(TALVO_IMAGEBIND_PATH, kArgs, dir);
     bool inWindow = StopInWindow(p, dir);
     if (inWindow)
         for (int sig : signals)
@@ -136,6 +145,34 @@
 
 const char* const kMissedWindow = "imagebind ended before it was stopped inside its write window";
 
+// What imagebind writes for the heap of dir when no signal comes.  The
+// output is removed again, so that dir holds the heap alone.
+std::string UndisturbedOutput(const std::string& dir)
+{
+    Outcome o = RunImagebind(kArgs, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string text = ReadFile(dir + "/out");
+    EXPECT_EQ(unlink((dir + "/out").c_str()), 0);
+    return text;
+}
+
+// Expects the output to be `whole`, the text of an undisturbed run, and no
+// temporary file beside it.  The texts are too long to be printed when they
+// differ, so only their sizes are.
+void ExpectWholeOutput(const std::string& dir, const std::string& whole)
+{
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "out"}));
+    std::string written = ReadFile(dir + "/out");
+    EXPECT_EQ(written.rfind("; ModuleID = 'heap-image'\n", 0), 0u);
+    EXPECT_TRUE(written == whole) << written.size() << " bytes written, " << whole.size()
+                                  << " by an undisturbed run";
+}
+
+void ExpectNoOutput(const std::string& dir)
+{
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h"}));
+}
+
 void ExpectOldOutputAlone(const std::string& dir)
 {
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "out"}));
@@ -157,6 +194,16 @@
     EXPECT_EQ(run.outcome.signal, GetParam().number)
         << "status " << run.outcome.status << ", " << run.outcome.err;
     ExpectOldOutputAlone(dir);
+}
+
+TEST_P(EndingSignal, LeavesNoOutputOfAFirstRun)
+{
+    std::string dir = DirWithHeap();
+    SignalledRun run = RunAndSignal(dir, {GetParam().number}, 0, 0, Earlier::kNone);
+    ASSERT_TRUE(run.inWindow) << kMissedWindow << ": " << run.outcome.err;
+    EXPECT_EQ(run.outcome.signal, GetParam().number)
+        << "status " << run.outcome.status << ", " << run.outcome.err;
+    ExpectNoOutput(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(kEnding), SignalName);
@@ -202,6 +249,17 @@
     ExpectOldOutputAlone(dir);
 }
 
+TEST_P(TwoSignals, LeaveNoOutputOfAFirstRun)
+{
+    std::string dir = DirWithHeap();
+    int first = GetParam().first.number, second = GetParam().second.number;
+    SignalledRun run = RunAndSignal(dir, {first, second}, 0, second, Earlier::kNone);
+    ASSERT_TRUE(run.inWindow) << kMissedWindow << ": " << run.outcome.err;
+    EXPECT_EQ(run.outcome.signal, std::min(first, second))
+        << "status " << run.outcome.status << ", " << run.outcome.err;
+    ExpectNoOutput(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TwoSignals, testing::ValuesIn(kPairs), PairName);
 
 // As under nohup, or a shell that ignores SIGPIPE for its children.
@@ -213,11 +271,34 @@
 {
     std::string dir = DirWithHeap();
     int sig = GetParam().number;
+    std::string whole = UndisturbedOutput(dir);
     SignalledRun run = RunAndSignal(dir, {sig}, sig);
     ASSERT_TRUE(run.inWindow) << kMissedWindow << ": " << run.outcome.err;
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"h", "out"}));
-    EXPECT_EQ(ReadFile(dir + "/out").rfind("; ModuleID = 'heap-image'\n", 0), 0u);
+    ExpectWholeOutput(dir, whole);
+}
+
+TEST_P(IgnoredSignal, StaysIgnoredInAFirstRun)
+{
+    std::string dir = DirWithHeap();
+    int sig = GetParam().number;
+    std::string whole = UndisturbedOutput(dir);
+    SignalledRun run = RunAndSignal(dir, {sig}, sig, 0, Earlier::kNone);
+    ASSERT_TRUE(run.inWindow) << kMissedWindow << ": " << run.outcome.err;
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ExpectWholeOutput(dir, whole);
+}
+
+// One signal being ignored takes nothing from the handling of the others.
+TEST_P(IgnoredSignal, LetsSigtermEndTheRun)
+{
+    std::string dir = DirWithHeap();
+    int sig = GetParam().number;
+    SignalledRun run = RunAndSignal(dir, {sig, SIGTERM}, sig);
+    ASSERT_TRUE(run.inWindow) << kMissedWindow << ": " << run.outcome.err;
+    EXPECT_EQ(run.outcome.signal, SIGTERM)
+        << "status " << run.outcome.status << ", " << run.outcome.err;
+    ExpectOldOutputAlone(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::ValuesIn(kIgnored), SignalName);
